Enrolling a student in the sample base takes a separate `enrolment` line for each diploma, part or option, and each of those lines repeats the student's symbol. This makes descriptions with many students long and forces a symbol on every enrolled student. A `student` line should accept an optional `resources` list of diplomas, parts and options to enrol that student in. Existing `student` and `enrolment` lines must keep working as they do today.

Today the `student` branch inserts the `tELE` row, reports its identifier through `Relever` and stops. Only the `enrolment` branch writes to `tRRE`, and it handles one student and one resource per line. A student enrolled in a diploma and one of its parts therefore needs three lines, plus a symbol that exists only so the other two can refer to it. `TChamps` refuses fields that nobody reads, so a `resources` field on a `student` line is an error today. Accepting it cannot change the meaning of a description that currently builds.

The student branch needs exactly the row that `enrolment` already produces: the uniqueness check on genre, resource and student, then the genre byte at 0 and the references at 4 and 8. I don't want two copies of that layout to keep in step. A new member function would have to be declared in the class header, and a free function could not reach `Unique`, `Inserer` or `ressources_`, which are private. A local lambda in `TablesRessources` has the access it needs and keeps the change inside this function. Making `student` a list on the `enrolment` line is the other option, but one line's symbol would then have to name several rows, and every student would still need a symbol.

The student's rank is what `Inserer` returns, so the enrolments have to follow the insertion. I read the list with `Refs`, restricted to the same three types that `enrolment` accepts for `resource`. Without the field the list should be empty and no enrolment row is written; `Refs` probably answers an empty vector for an absent field, which is worth confirming. Rows made from a student line get an empty symbol, since the line's symbol names the student. The `enrolment` branch still reads `student` before `resource` and passes its own symbol on, so its rows and the order of its errors stay the same.

Take a student line that becomes rank 7, with `resources=diploma:INFO,part:G1`, where the diploma has rank 12 and the part rank 15. Under the present lines the field is never read and the line is refused. Under the new lines the student is inserted, then two `tRRE` rows follow in list order, with keys ending in `12,7` and `15,7`. If the list is `diploma:INFO,diploma:INFO`, the second item repeats the first key and `Unique` refuses the line. The same happens when a later `enrolment` line repeats a pair that the student line already created. Listing only a part does not enrol the student in its diploma, just as an `enrolment` line for a part does not.

A test should build the same base both ways, with the list and with separate `enrolment` lines in the same order, and compare the contents of `tRRE`. It should also cover a student without the field, a duplicate inside the list, and an item of a refused type such as a room. The field list for `student` in `sample/README.md` will need a mention of `resources` separately, because that document describes each type's fields.

@@ -276,6 +276,19 @@
 void TConstructeur::TablesRessources(TChamps& c) {
     const std::string& type = c.ligne().type;
     const std::string& symbole = c.ligne().symbole;
+    // One enrolment row, shared by the "enrolment" lines and the "resources" of a "student" line.
+    const auto inscrire = [&](const TRef& eleve, const TRef& ressource, const std::string& nomLigne) {
+        const std::uint8_t genre = ressources_[ressource.rang - 1].genre;
+        Unique(
+            tRRE, 2,
+            std::to_string(genre) + ',' + std::to_string(ressource.rang) + ',' + std::to_string(eleve.rang),
+            &c, "(genre, ressource, étudiant)");
+        TRangee r = Nouvelle(tRRE);
+        r.Octet(0, "genre", genre);
+        r.Reference(4, "ressource", ressource);
+        r.Reference(8, "eleve", eleve);
+        Inserer(r, "enrolment", nomLigne, &c);
+    };
     if (GenreDuType(type) >= 0) {
         RessourceDecrite(c);
     } else if (type == "partition") {
@@ -366,21 +379,16 @@
         // The web publication flag: a student the spaces list and show.
         r.Octet(513, "publie", static_cast<std::uint8_t>(Entier(c, "published", 0, 1, 1)));
         r.Texte(527, 3, "codeUtilisateur", Texte(c, "user", 3, base_.codeUtilisateur));
-        Inserer(r, type, symbole, &c);
+        const int rang = Inserer(r, type, symbole, &c);
         Relever(tELE, identifiant);
+        // The optional enrolments of the student, in list order. They carry no symbol, since the
+        // line's symbol names the student.
+        for (const TRef& ressource : Refs(c, "resources", {"diploma", "part", "option"}))
+            inscrire(TRef{tELE, rang}, ressource, "");
     } else if (type == "enrolment") {
         const TRef eleve = Ref(c, "student", {"student"}, true);
         const TRef ressource = Ref(c, "resource", {"diploma", "part", "option"}, true);
-        const std::uint8_t genre = ressources_[ressource.rang - 1].genre;
-        Unique(
-            tRRE, 2,
-            std::to_string(genre) + ',' + std::to_string(ressource.rang) + ',' + std::to_string(eleve.rang),
-            &c, "(genre, ressource, étudiant)");
-        TRangee r = Nouvelle(tRRE);
-        r.Octet(0, "genre", genre);
-        r.Reference(4, "ressource", ressource);
-        r.Reference(8, "eleve", eleve);
-        Inserer(r, type, symbole, &c);
+        inscrire(eleve, ressource, symbole);
     } else if (type == "unavailability") {
         const TRef ressource =
             Ref(c, "resource", {"teacher", "group", "diploma", "part", "option", "room"}, true);
